The tests that look for pixels left on the screen (the two that check a panel help box leaves nothing behind, and the one that looks for an earlier screen's colour in the minimap item) report a bare count when they fail. A count does not say where the pixels are or what colours they have, so finding the cause means running the screen again by hand. A failure should give the pixels' place on the screen, the first one's colours, and where the help box or the minimap item stands. What passes and what fails must stay as it is.

Three tests compare pixels of the presented picture and want none to be wrong. `LookWhatIsLeft` counts the differences into `g_left`, the test over the panel's buttons counts them into `g_panelLeft`, and the minimap test counts pixels of colour 77 into `stale`. In all three the position is known inside the loop, but only the sum survives it.

That makes a failure hard to use. If three pixels stay behind, the first test says that `g_left` is 3 where 0 was wanted, followed by a sentence about what the panel should show. It does not say whether the three pixels form a strip at the screen's edge or lie in the middle of the box. Those cases probably have different causes, such as a clipping error in one and a missed restore in the other.

The need is the same in all three places, so I want one small type that collects stray pixels. `StrayPixels` holds the count, the rectangle that encloses the pixels, and the position and colours of the first one. Each loop passes it a pixel where it used to add one to an integer, and `Where` turns the result into text for the failure message.

I considered streaming a message for each wrong pixel from inside the loops. A help box that stays on the panel whole would then print hundreds of lines and bury the rest of the output. The enclosing rectangle and one sample pixel say nearly as much in a single line.

The count keeps its present meaning, including its negative values. Today -1 in `g_left` means that no look was taken or that the pictures' sizes did not allow one, and -2 in `g_panelLeft` means that the panel's size changed between the two looks. A default `StrayPixels` starts at -1, and the loops set the count to 0 only once the comparison can run. A script that never reaches its look therefore still fails the check for zero, now with the text that the pictures were not compared.

The enclosing rectangle has an exclusive right and bottom, because `ShownPanel` and the loops over `g_box` treat their rectangles that way. The first call of `Add` sets the corners to the pixel itself, and every call then widens them to take in `x + 1` and `y + 1`. A single pixel at 5,6 gives 5,6 - 6,7. An empty collection never prints these corners, so their starting zeros cannot mislead anyone.

The wanted colour differs between the tests. For the help boxes it is the colour that the earlier picture had at the same place. The minimap test keeps no earlier picture, and it only knows that 77 must not appear. I pass -1 there and leave the "instead of" part out of the text, since an invented expected colour would be worse than none.

The panel test needs one conversion. It compares two vectors that `ShownPanel` fills row by row from `g_PanelClipRect`, so an index has to become a screen position again: the remainder by the panel's width gives the column and the quotient gives the row. If the rectangle starts at 500,0 and is 140 wide, index 445 is the pixel at 525,3. Today that pixel only raises `g_panelLeft` by one. With the new lines the message names 525,3 and both colours. An empty rectangle gives an empty vector, so the loop body never divides by a width of zero.

It is tempting to keep the whole presented frame for that test and compare it inside the clip rectangle, which would remove the conversion. I decide against it because of the -2 case. If the panel's rectangle became empty after the box went, a whole-frame comparison over that rectangle would look at no pixels and pass. The vectors' differing sizes make the test fail today, and that must remain so.

The box's place belongs in the two help box messages, since the first question about a stray pixel is how it lies relative to the box. The first test already has it in `g_box`. The panel test reads it into a local variable and keeps only whether it is empty, so I let it use `g_box` too and clear that variable at the start of each case. Without the clearing, a box from the previous button could be reported for one that never showed. `g_boxSeen` is still computed from the same comparison of the edges. The minimap message names the item's rectangle instead, because that is the area its loop searches.

For a concrete run of the first test, suppose the pixel at 610,40 shows colour 12 where it was 77, and two more stray pixels lie at 605,41 and 600,42. The present lines give 3 against 0. The new lines give the same 3 against 0, then "first at 610,40 in colour 12 instead of 77, all within 600,40 - 611,43", then the box's corners. The pixel called first is the first in scan order, because every loop goes through the rows from the top and through each row from the left.

No verdict moves. Each loop tests the same condition over the same pixels as before, and each expectation still compares a count with zero. The looks happen at the same steps of the script, and the pauses and clicks are untouched, so the timing of the frames does not change. The extra text is built only when an expectation fails, because the streamed operands of an `EXPECT_EQ` are evaluated only then.

This also means that the new text never appears while the program is healthy, and a mistake in it would show only on the day someone needs it. I therefore want a small test of the collector on its own. It should pin down the text for a comparison that never ran, the text for an empty result, several pixels added out of column order so that the left corner has to move back, and a pixel without a wanted colour. It needs neither the screen nor the sample map.

The type stays in the anonymous namespace beside the other functions that read the presented picture. The minimap test stands after that namespace but in the same source file, so it can use the type as it is. The text is built with `std::to_string` and the minimum and maximum come from the standard library, so I expect no new include.

@@ -69,6 +69,61 @@
             const size_t at = size_t(row) * size_t(w) + size_t(col);
             g_after += shown[at] != g_beforeFrame[at] && shown[at] == g_MenuTable[0].tipBackColour;
         }
+}
+
+// A rectangle as the failure messages tell it, right and bottom exclusive.
+std::string RectText(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " - " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// The pixels a check wants none of: how many were found, the rectangle that
+// holds them, and the first one with the colour it should have had, so that
+// a failure tells where on the screen to look.
+struct StrayPixels {
+    int count = -1;   // below 0: the pictures were not compared
+    int left = 0, top = 0, right = 0, bottom = 0;   // right and bottom exclusive
+    int firstX = -1, firstY = -1;
+    int firstShown = -1, firstWanted = -1;   // the first one's colours; wanted -1 when not known
+
+    void Add(int x, int y, int shown, int wanted) {
+        if (count <= 0) {
+            count = 0;
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    std::string Where() const {
+        if (count < 0) return "the pictures were not compared";
+        if (count == 0) return "no stray pixel";
+        std::string text = "first at " + std::to_string(firstX) + "," + std::to_string(firstY) + " in colour " +
+                           std::to_string(firstShown);
+        if (firstWanted >= 0) text += " instead of " + std::to_string(firstWanted);
+        return text + ", all within " + RectText(left, top, right, bottom);
+    }
+};
+
+TEST(StrayPixels, TellTheirPlaceAndTheFirstOnesColours) {
+    StrayPixels found;
+    EXPECT_EQ(found.Where(), "the pictures were not compared");
+    found.count = 0;
+    EXPECT_EQ(found.Where(), "no stray pixel");
+    found.Add(610, 40, 12, 77);
+    found.Add(605, 41, 12, 77);
+    found.Add(600, 42, 13, 77);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.Where(), "first at 610,40 in colour 12 instead of 77, all within 600,40 - 611,43");
+    StrayPixels unknown;
+    unknown.Add(5, 6, 77, -1);
+    EXPECT_EQ(unknown.count, 1);
+    EXPECT_EQ(unknown.Where(), "first at 5,6 in colour 77, all within 5,6 - 6,7");
 }
 
 // The tactical input loop with the script given, until the swap button's
@@ -162,16 +217,18 @@
     LookTurnedToTip();
 }
 void LeaveThePanel() { plat::InjectMouseMove(100, 100); }
-int g_left = -1;   // pixels of the box's rectangle (and a margin) that differ from before it showed
+StrayPixels g_left;   // pixels of the box's rectangle (and a margin) that differ from before it showed
 void LookWhatIsLeft() {
     const std::vector<uint8_t>& shown = plat::PresentedFrame();
     const int w = DisplayPort.width, h = DisplayPort.height;
-    g_left = -1;
+    g_left = StrayPixels{};
     if (shown.size() != g_beforeFrame.size() || shown.size() < size_t(w) * size_t(h)) return;
-    g_left = 0;
+    g_left.count = 0;
     for (int row = std::max(0, g_box.top - 4); row < std::min(h, g_box.bottom + 4); ++row)
-        for (int col = std::max(0, g_box.left - 4); col < std::min(w, g_box.right + 4); ++col)
-            g_left += shown[size_t(row) * size_t(w) + size_t(col)] != g_beforeFrame[size_t(row) * size_t(w) + size_t(col)];
+        for (int col = std::max(0, g_box.left - 4); col < std::min(w, g_box.right + 4); ++col) {
+            const size_t at = size_t(row) * size_t(w) + size_t(col);
+            if (shown[at] != g_beforeFrame[at]) g_left.Add(col, row, shown[at], g_beforeFrame[at]);
+        }
 }
 
 TEST_F(TacticalHelp, AHelpBoxAtThePanelsRightEdgeLeavesNothingBehind) {
@@ -181,12 +238,15 @@
         SCOPED_TRACE(item);
         g_menu = 2, g_item = item;
         g_box = Rect16{};
-        g_before = g_after = g_left = -1;
+        g_before = g_after = -1;
+        g_left = StrayPixels{};
         StartActs({Pause(2), Look(KeepFrameBefore), HoverOn(2, item), Pause(16), Look(KeepBox), Look(LeaveThePanel),
                    Pause(8), Look(LookWhatIsLeft), ClickOn(2, 21)});
         RunPanelUntilSwap(player);
         ASSERT_GT(g_after, 100) << "the box was shown";
-        EXPECT_EQ(g_left, 0) << "the panel shows what it showed before the box";
+        EXPECT_EQ(g_left.count, 0) << "the panel shows what it showed before the box: " << g_left.Where()
+                                   << "; the box stood at "
+                                   << RectText(g_box.left, g_box.top, g_box.right, g_box.bottom);
     }
 }
 
@@ -317,7 +377,7 @@
 // The boxes stand over the panel's lists and fields; the chat switch's and
 // the facing button's reach the screen's right edge and are pulled in.
 std::vector<uint8_t> g_panelBefore;
-int g_panelLeft = -1;   // pixels of the panel the box left changed, -1 before the look
+StrayPixels g_panelLeft;   // pixels of the panel the box left changed
 int g_boxSeen = 0;
 std::vector<uint8_t> ShownPanel() {
     const std::vector<uint8_t>& shown = plat::PresentedFrame();
@@ -345,25 +405,32 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         g_menu = k.menu, g_item = k.item;
-        g_panelLeft = -1;
+        g_panelLeft = StrayPixels{};
+        g_box = Rect16{};
         g_boxSeen = 0;
         StartActs({Look(PointerOnMap), Pause(12), Look([] { g_panelBefore = ShownPanel(); }), HoverOn(k.menu, k.item),
                    Pause(12), Look([] {
                        // The frame puts back what the box covers in its draw port
                        // once the box was shown: its place is kept.
-                       Rect16 box;
-                       MenuTooltipShown(&box);
-                       g_boxSeen = box.right > box.left && box.bottom > box.top;
+                       MenuTooltipShown(&g_box);
+                       g_boxSeen = g_box.right > g_box.left && g_box.bottom > g_box.top;
                    }),
                    Look(PointerOnMap), Pause(12), Look([] {
                        const std::vector<uint8_t> now = ShownPanel();
-                       g_panelLeft = now.size() == g_panelBefore.size() ? 0 : -2;
-                       for (size_t i = 0; i < now.size() && g_panelLeft >= 0; ++i) g_panelLeft += now[i] != g_panelBefore[i];
+                       const Rect16 r = g_PanelClipRect;
+                       const int w = r.right - r.left;
+                       g_panelLeft.count = now.size() == g_panelBefore.size() ? 0 : -2;
+                       // The panel's pixels lie row after row: the index gives the place on the screen.
+                       for (size_t i = 0; i < now.size() && g_panelLeft.count >= 0; ++i)
+                           if (now[i] != g_panelBefore[i])
+                               g_panelLeft.Add(r.left + int(i) % w, r.top + int(i) / w, now[i], g_panelBefore[i]);
                    }),
                    ClickOn(2, 21)});
         RunPanelUntilSwap(player);
         EXPECT_EQ(g_boxSeen, 1) << "the help box was shown";
-        EXPECT_EQ(g_panelLeft, 0) << "pixels of the panel changed after the box went";
+        EXPECT_EQ(g_panelLeft.count, 0) << "pixels of the panel changed after the box went: " << g_panelLeft.Where()
+                                        << "; the box stood at "
+                                        << RectText(g_box.left, g_box.top, g_box.right, g_box.bottom);
     }
 }
 
@@ -431,10 +498,15 @@
     const std::vector<uint8_t>& shown = plat::PresentedFrame();
     const int width = DisplayPort.width;
     ASSERT_GE(shown.size(), size_t(width) * size_t(DisplayPort.height));
-    int stale = 0;
+    StrayPixels stale;
+    stale.count = 0;
     for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) stale += shown[size_t(row) * size_t(width) + size_t(col)] == 77;
-    EXPECT_EQ(stale, 0);
+        for (int col = x; col < x + w; ++col) {
+            const int colour = shown[size_t(row) * size_t(width) + size_t(col)];
+            if (colour == 77) stale.Add(col, row, colour, -1);
+        }
+    EXPECT_EQ(stale.count, 0) << "the earlier screen shows in the minimap item: " << stale.Where()
+                              << "; the item stands at " << RectText(x, y, x + w, y + h);
 }
 
 // A click on the minimap looks at the cell drawn under the pointer. The
